The round slatted vent in the upper band of the running scene's frame looks punched into bare metal, with nothing fastening it. Add four small slotted screws around it, one on each diagonal, with their slots at different angles and lit from the upper left like the rest of the metal. They must stay clear of the opening, so that the rotozoom shows through exactly the same pixels as today.

The upper band starts as an even sheet: paint_upper_band fills its rows with plate(x, y), and cut_holes then cuts the vent into that metal. Right after that call the function moves on to the engraved lettering, so no fastener belongs to the vent. It is meant to read as a grille mounted in the frame, but it looks like a pattern stamped out of it. This is purely a gap in the artwork.

I add a painter, paint_screw, and call it four times directly after the vent is cut. Drawing slots into the vent predicate would be wrong, because whatever that predicate covers goes through cut_holes, which passes &holes to paint_shape and so becomes see-through. The screws are opaque metal, so paint_screw calls paint_shape without the key argument and holes is left alone. A plain dome would be simpler, but a slot is what makes a head this small recognisable as a screw. The order matters too: painted after the cut, the heads use the finished metal as their backdrop and cannot be shaded over by the vent's own edge.

The position follows from vent_r. The ring of centres lies at vent_r + 14; a head has a radius of 4 pixels and a dark seat 1 pixel wide, so the nearest painted seat is 9 pixels outside the vent's circle. That should clear the lip and bevel which cut_holes paints around an opening, though this still has to be checked against its widths. The angles are pi / 4 plus quarter turns, which puts the screws on the diagonals, where the band has more room than straight above or beside the vent. I use sine and cosine from data/art.h instead of the standard functions, because they come from a fixed polynomial and every machine must paint the same bytes.

Take the first screw, whose turn is 0.4, so slot_x is about 0.92 and slot_y about 0.39. Today the metal at its centre is what plate gives, apart from any shading by the vent. With the screw, a sample exactly at the centre has across equal to 0 and becomes the slot colour 0x0A0814. A sample 1 pixel below the centre has across of about 0.92, which falls in the lip between 0.7 and 1.4, and bevel_light brightens it because that side rises towards the lower left. A sample 4.5 pixels to the right is outside the head with outer near 0.5, so it gets the seat colour 0x06040C.

The bytes of the background picture change around the vent, and make_data probably picks a slightly different palette for it, so any stored copy of the generated data has to be rebuilt. A test should pin down that holes is identical before and after, and that the pixels at the four screw centres are dark. The four turns, 0.4, 1.1, 1.8 and 2.5 radians, all lie below pi, so no two slots are parallel.

@@ -80,6 +80,33 @@
     return scale(s.backdrop, 1 - shadow);
   };
   paint_shape(image, area, inside, shade, &holes);
+}
+
+// A slotted screw head in a dark seat, the slot turned by `turn` radians.
+void paint_screw(Image& image, double cx, double cy, double turn) {
+  const double radius = 4;
+  const double slot_x = cosine(turn), slot_y = sine(turn);
+  const Rgb steel = hex(0x9A8CC8);
+  auto inside = [&](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  };
+  auto shade = [&](const ShapeSample& s) {
+    if (s.inside) {
+      double across = (s.y - cy) * slot_x - (s.x - cx) * slot_y;
+      double side = across < 0 ? -1 : 1;
+      if (std::abs(across) < 0.7) return hex(0x0A0814);
+      // The slot's lips rise away from it, so the far one catches the light.
+      if (std::abs(across) < 1.4)
+        return scale(steel, bevel_light(-side * slot_y, side * slot_x, 0, 1, 1.2));
+      return scale(steel, bevel_light(s.in_x, s.in_y, s.inner, 2, 1.2));
+    }
+    if (s.outer < 1) return hex(0x06040C);
+    double shadow = 0.6 * (1 - smoothstep(0, 2.5, s.shadow));
+    return scale(s.backdrop, 1 - shadow);
+  };
+  const int32_t column = static_cast<int32_t>(cx), row = static_cast<int32_t>(cy);
+  paint_shape(image, ShapeArea{column - 8, row - 8, column + 10, row + 10, 1.5, 1.5}, inside,
+              shade);
 }
 
 void paint_upper_band(Image& image, std::vector<uint8_t>& holes) {
@@ -105,6 +132,13 @@
     return slat >= 5;
   };
   cut_holes(image, ShapeArea{480, 6, 640, 170, 4, 5}, vent, holes);
+  // Four screws on the diagonals hold the vent, clear of its bevel.
+  const double screw_ring = vent_r + 14;
+  for (int32_t i = 0; i < 4; ++i) {
+    double around = pi / 4 + i * pi / 2;
+    paint_screw(image, vent_x + screw_ring * cosine(around), vent_y + screw_ring * sine(around),
+                0.4 + 0.7 * i);
+  }
   const LetterLook engraved{LetterLook::gold, 1, 0, 1, 2, 2, 2, 0.7, 0, Rgb{}};
   paint_lettering(image,
                   Lettering{.text = "VELMORA AND ZARN",
